In the message grid, hovering a cell helps only in the status column. A long message is stored as several rows, so a reader sees one fragment of text and cannot tell which parts are absent. The memory column has no caption or explanation, and the date cell drops the seconds and the handset's own stamp. Tooltips should give the whole message with any gaps marked, the part position and missing parts, the memory's name, and the full date with the raw stamp. The memory column header should explain itself too. All new wording follows the interface language, Russian or English.

Today `data` answers `Qt::ToolTipRole` for one column. When the column is `Status` it returns `r.status`, and for any other column the next condition returns an empty value, because the role is neither `Qt::DisplayRole` nor `Qt::EditRole`. The raw status behind a readable one is a useful tooltip, and the same idea fits several other columns whose cells hold less than the store knows.

The text column is the most important case. A row is one message part, and the `Body` cell returns `r.body`, which is at most 160 characters. A message of three parts therefore appears as three rows, and after sorting or searching they need not be next to each other. The reader has to piece the text together, and nothing in the cell says that a part is absent from the phone.

`SMSData` already answers the hard question. `MessageParts(row)` returns one element per part, with -1 where the part is missing, and a single element for a message that stands alone. Opening, forwarding and deleting rely on the same function, so the tooltip must use it as well. Matching rows by `partId` inside the model would be a second opinion on what one message is, and it would go wrong when two messages share a reference.

I considered putting the joined text into the cell itself, but that would change `Qt::DisplayRole`, and with it the sorting value of the column, which falls back to the display value. It would also repeat the same long text on every part's row. A tooltip leaves rows, sorting and searching as they are, and its cost arises only when the view asks for it on hover.

The joined text needs care because Qt guesses whether a tooltip is rich text. A message containing something that looks like a tag could be rendered as markup, while a long plain string would not wrap and could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and produces a paragraph that the tooltip wraps. The function comes from `QTextDocument` in Qt's GUI module, which this code already uses for `QFont`.

Take a message of three parts with the bodies "Meet me at ", "the station" and " at 6 < 7", and suppose the second part is not on the phone. Hovering the text of the first row gives nothing under the present lines. Under the new ones `MessageParts` yields a row, -1 and a row, so the English tooltip is "Meet me at  [part 2 missing]  at 6 < 7", held as a paragraph in which the less-than sign is written as an entity. Hovering the third row gives the same text.

For that same message, `PartNo` and `PartTotal` show bare numbers. Their tooltip on the first row becomes "Part 1 of 3" with "Missing: 2" on a second line. A message with fewer than two parts gets an empty tooltip there, because `IsConcatenated` is false and there is nothing to explain.

One subtle case is a part that `MessageParts` cannot assign to a set with certainty. It then stands alone, and the result has one element although `partTotal` is larger. The parts tooltip still says, for example, "Part 2 of 3", but it lists nothing as missing, since the store makes no claim about the others. The text tooltip shows just that part's own body. I prefer this to guessing, because a false report of a missing part would be worse than silence.

The date cell uses `QLocale::ShortFormat`, which leaves out the seconds, and it converts to local time, which hides the zone in which the stamp was written. The tooltip gives the long format and puts the handset's stamp below it. For the stamp "07/05/12,10:15:30+12" the present tooltip is empty, while the new one has two lines: 12 May 2007 written out in local time, then the stamp unchanged. A stamp that does not parse already appears raw in the cell, so its tooltip is empty instead of repeating it.

The memory column carries a number whose meaning is fixed in `SmsRow`: 1 is phone memory and 0 is SIM. The tooltip names these two and stays empty for any other value. The header has the same weakness, since the comment in `headerData` says that the `Memory` section gets no caption. I answer `Qt::ToolTipRole` for that one section and leave the display role alone, so the column can stay narrow and the offset between sections and `m_captions` does not move.

The wording has to follow `m_english`, as the readable status does. I could instead ask the window to pass more strings through `SetCaptions`, but that list is positional and starts at `Index`, so extra entries would make its meaning unclear. Keeping the two languages beside the code that composes the text is simpler, and the placeholders for part numbers stay next to their arguments.

A language switch now affects the header as well. `SetEnglish` reports changed cells only when the table has rows, and that condition is right for cells but not for a header that exists without any. I therefore emit `headerDataChanged` for the `Memory` section before that check, whether or not rows are present. The early return for an unchanged language still comes first, so a repeated call emits nothing.

The display branch and the date tooltip both need the locale that matches the interface. I move that choice into one small function and call it from both places, so the cell and its tooltip cannot drift apart. The cell's own text does not change: it is still the short format of the local time in English or Russian.

A test should build a message of three parts with the second absent, and check the `Body` tooltip from both remaining rows, including the escaped character. It should also pin the `PartNo` tooltip for that message and for a single one, the `Memory` tooltip for 1, 0 and another value, and the `SmsDate` tooltip for a valid and an invalid stamp. The `Status` tooltip must still be the raw status. Finally, calling `SetEnglish(true)` on an empty model should emit one header notification and no `dataChanged`. For the long date, comparing against `QLocale` output is safer than a fixed string, since its wording depends on the Qt version and the local zone.

@@ -5,7 +5,9 @@
  * constructors and unregister in their destructors, so the SMSData must outlive both. Through that
  * registration the store's reset, insert, remove and change calls arrive as Qt model
  * notifications. The sort role gives the proxy comparable values: dates as milliseconds, and the
- * memory column as its raw number.
+ * memory column as its raw number. The tooltip role tells what a cell has no room for: the whole
+ * message behind one part, the parts that are missing, the memory's name, the date in full and
+ * the raw status.
  */
 #include "messages/ui/SmsTableModel.h"
 
@@ -16,8 +18,67 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace hd::messages::ui {
+
+namespace {
+
+// The locale that writes dates in the interface's language.
+QLocale InterfaceLocale(bool english) { return QLocale(english ? QLocale::English : QLocale::Russian); }
+
+// The name of a memory; empty for a code that is neither phone nor SIM.
+QString MemoryText(int mediaType, bool english) {
+    if (mediaType == 1) return english ? QStringLiteral("Phone memory") : QStringLiteral("Память телефона");
+    if (mediaType == 0) return english ? QStringLiteral("SIM card") : QStringLiteral("SIM-карта");
+    return {};
+}
+
+// The date in full and, below it, the stamp as the handset prints it. Empty for a stamp that is
+// no date: the cell already shows that one as it came.
+QString DateToolTip(const QString& stamp, bool english) {
+    const QDateTime date = ParseSmsDate(stamp);
+    if (!date.isValid()) return {};
+    return InterfaceLocale(english).toString(date.toLocalTime(), QLocale::LongFormat) + QLatin1Char('\n') + stamp;
+}
+
+// The text of the whole message that `row` belongs to, with a mark in place of each missing part.
+QString MessageToolTip(const SMSData& sms, int row, bool english) {
+    const QString gap = english ? QStringLiteral(" [part %1 missing] ") : QStringLiteral(" [нет части %1] ");
+    QString text;
+    int partNo = 0;
+    for (const int partRow : sms.MessageParts(row)) {
+        ++partNo;
+        text += partRow >= 0 ? sms.At(partRow).body : gap.arg(partNo);
+    }
+    if (text.trimmed().isEmpty()) return {};
+    // As rich text the tooltip wraps long lines, and escaping keeps a message that looks like
+    // markup from being rendered as such.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The place of `row` in its message and the part numbers not on the phone; empty for a message
+// of one part. A part that cannot be assigned to a set stands alone and lists nothing as missing.
+QString PartsToolTip(const SMSData& sms, int row, bool english) {
+    const SmsRow& r = sms.At(row);
+    if (!r.IsConcatenated()) return {};
+    const QString place = english ? QStringLiteral("Part %1 of %2") : QStringLiteral("Часть %1 из %2");
+    QString text = place.arg(r.partNo).arg(r.partTotal);
+    QStringList missing;
+    int partNo = 0;
+    for (const int partRow : sms.MessageParts(row)) {
+        ++partNo;
+        if (partRow < 0) missing << QString::number(partNo);
+    }
+    if (!missing.isEmpty()) {
+        text += english ? QStringLiteral("\nMissing: ") : QStringLiteral("\nНе хватает: ");
+        text += missing.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
 
 SmsTableModel::SmsTableModel(SMSData& sms, QObject* parent) : QAbstractTableModel(parent), m_sms(sms) {
     m_sms.AddObserver(this);
@@ -66,8 +127,19 @@
         }
         return data(index, Qt::DisplayRole);
     }
-    // The tooltip keeps the raw status, while the cell shows its readable form.
-    if (role == Qt::ToolTipRole && column == Status) return r.status;
+    // Tooltips add what the cell leaves out. For Status that is the raw status, while the cell
+    // shows its readable form.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Memory: return MemoryText(r.mediaType, m_english);
+        case Status: return r.status;
+        case SmsDate: return DateToolTip(r.smsDate, m_english);
+        case Body: return MessageToolTip(m_sms, index.row(), m_english);
+        case PartNo:
+        case PartTotal: return PartsToolTip(m_sms, index.row(), m_english);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     case Index: return r.index;
@@ -80,8 +152,7 @@
         if (!date.isValid()) return r.smsDate;
         // A valid stamp becomes the locale's short date-time, converted to local time, in English
         // or Russian according to m_english.
-        const QLocale locale(m_english ? QLocale::English : QLocale::Russian);
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return InterfaceLocale(m_english).toString(date.toLocalTime(), QLocale::ShortFormat);
     }
     case Body: return r.body;
     case PartId: return r.partId;
@@ -92,7 +163,11 @@
 }
 
 QVariant SmsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The Memory section has no caption, so its tooltip says what the column holds.
+    if (role == Qt::ToolTipRole && section == Memory)
+        return m_english ? QStringLiteral("Memory: phone or SIM card") : QStringLiteral("Память: телефон или SIM-карта");
+    if (role != Qt::DisplayRole) return {};
     // Captions start at Index: section Index takes m_captions[0], so the Memory section (0) gets
     // no caption, and sections beyond the list are empty.
     if (section >= Index && section - Index < m_captions.size()) return m_captions[section - Index];
@@ -102,6 +177,8 @@
 void SmsTableModel::SetEnglish(bool english) {
     if (m_english == english) return;
     m_english = english;
+    // The Memory header's tooltip is in the interface's language too, rows or no rows.
+    emit headerDataChanged(Qt::Horizontal, Memory, Memory);
     // A language change alters every readable status and date, so the whole table is reported as
     // changed. An empty table emits nothing, because index(rowCount() - 1, ...) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
